The WebP check repeats its rules for stepping through RIFF chunks. The top level and the search for a picture each have a loop of their own, and the case of a final odd-sized chunk without its pad byte is handled separately wherever an image size is recorded. A new reader of chunks could easily miss that case and report a size past the end of the file. Please state these rules once and have the simple, extended and animated paths all rely on them. Accepted files, reported offsets and sizes, and error texts must stay as they are.

The weakness here is repetition, not a wrong result. ReadChunk validates a single chunk at a given position, and everything about moving from one chunk to the next is left to its callers. FindPicture has a for loop that tests pos < end, calls ReadChunk, returns its error and advances with chunk.Next(). CheckExtended has the same loop again for the animated case, differing only in that it wraps the error in Fail. CheckWebp calls ReadChunk a third time for the first chunk.

The delicate part is the pad byte. RIFF pads an odd-sized payload to an even length, and ReadChunk deliberately checks only that the payload fits, so a file whose last chunk lacks its pad byte is accepted. Whole(), however, always counts the pad byte, so for such a chunk it is one byte more than the range holds. Next() is built on Whole() and can therefore point one past end.

Each user of Whole() has to know this. FindPicture clips imageSize with std::min(chunk.Whole(), end - chunk.start), and CheckWebp repeats the clip for the simple file. For alphaSize there is no clip, only a comment arguing that none is needed because another chunk follows the ALPH. All three are correct today, but the correctness rests on comments at the point of use. WebpLayout promises offsets and sizes of chunks that lie inside the file, so a forgotten clip would break that promise by exactly one byte, and only for files with a missing pad byte.

I therefore want the clipped length to be a property of the chunk itself. Chunk gets a stored field, filled in when the chunk is read, which counts the header, the payload and the pad byte only if the range contains it. Whole() then has no reason to exist, and with it goes the value that could overshoot. Next() becomes start + stored, which can never lie past the end of the range in which the chunk was found.

The iteration moves into a small class, ChunkWalk, constructed from the data and a range. Its Next() returns false in two situations: the range is used up, or it breaks off inside a chunk. Only the second one sets an error. The two checks from ReadChunk move into it with the same comparisons and the same message texts, so a header that does not fit still gives "truncated WebP chunk header", and a payload that does not fit still names the chunk's code.

Both loops end in the same way when nothing is found: they give the read error if there is one, and otherwise "the WebP file holds no picture". I put that choice into WhyNoPicture() on the walk. A caller then cannot mistake a truncated range for one that simply contains no picture, which is the one mistake that a boolean Next() would otherwise invite.

I considered a range-based for loop with iterators. It would read well for intact files, but an iterator has no natural place for an error, so each loop would need a check after it on some other object anyway. I also considered keeping ReadChunk and only adding a clipping helper. That would cover the size but leave the two loops, and it would still be up to each caller to remember the helper.

FindPicture keeps its signature with pos and end, and creates its own walk. I could pass a half-used walk from CheckExtended instead, but an explicit range is clearer. The ANMF case probably searches only inside the frame's payload, which is a different range from the top level, whereas the still case should start at vp8x.Next(). Both calls can stay exactly as they are, because Next() still gives the position of the following chunk.

With this in place, the simple file no longer needs code of its own to record the image chunk. CheckWebp currently calls ReadBitstream on the first chunk and then fills in imageChunk and imageSize, which FindPicture records as well. By that point the first chunk is probably known to be VP8 or VP8L, so FindPicture started at first.start stops at that very chunk, with no ALPH seen before it. Its results go directly into header.webp, header.width and header.height. DimensionError still runs afterwards, so a bad bitstream header is reported before a bad size, as now.

Take a simple lossless file whose VP8L chunk starts at 12 with a payload of 5 bytes and no pad byte, so that end is 25. Today Whole() is 8 + 5 + 1 = 14, and the clip against 25 - 12 makes imageSize 13. Under the new code PayloadEnd() is 25, the padded position 26 is cut back to 25, and stored is 13, which becomes imageSize unchanged. If the pad byte is present, end is 26 and both versions give 14.

For the walk itself, take a range that ends at 41 and whose last chunk is a metadata chunk at 30 with a payload of 3 bytes. Today Next() gives 42, the test pos < end fails, and the answer is "the WebP file holds no picture". In the new code stored is 11, Next() gives 41, and the walk ends there without an error, so WhyNoPicture() gives the same text. If instead 5 stray bytes follow a chunk, both versions find that 8 header bytes do not fit and report the truncated chunk header.

The alpha size needs one more look, because it moves from Whole() to stored. The ALPH chunk is only recorded once a VP8 chunk after it has been read, so its pad byte, if it has one, lies before that chunk and inside the range. The clip therefore does nothing there, and the two values are equal. The long comment that defends the missing clip can go.

Some comments have to follow. The one above Is relies on chunks that ReadChunk accepted, and it must now name ChunkWalk. Code is called on a chunk whose payload does not fit, but its four code bytes are already known to be there at that point, as before. I also want Current() to keep the last good chunk after a failure, so Next() builds the chunk in a local variable and stores it only once it is accepted.

Tests should pin down the results rather than the new class, since that is internal. The useful cases are a lossy or lossless picture with an odd payload, with and without the final pad byte, checked for imageChunk and imageSize in a simple file, an extended file and an animation frame. Beside them belong an odd-sized ALPH before a VP8 chunk, an extended file with no picture whose last chunk lacks its pad byte, and one with a few stray bytes at the end, each checked for its exact error text. All of these should give the same answers before and after the change.

@@ -10,19 +10,22 @@
 namespace {
 
 // A chunk located by the offset of its four-character code, with the payload size read from its
-// header. Whole counts the 8-byte header, the payload and one pad byte when the size is odd: size
-// 5 gives 8 + 5 + 1 = 14, so Next lands on the following chunk's code. The 64-bit sums keep a size
-// near 4 GiB from wrapping.
+// header. Stored is what the chunk takes up in the range it was found in: the 8-byte header, the
+// payload and one pad byte when the size is odd. Size 5 gives 8 + 5 + 1 = 14, or 13 when the range
+// ends right after the payload and the pad byte is missing. Next is therefore the following
+// chunk's code or the end of the range, never a position past it. The 64-bit sums keep a size near
+// 4 GiB from wrapping.
 struct Chunk {
-    std::uint64_t start = 0; // its four-character code
-    std::uint32_t size = 0;  // of its payload
+    std::uint64_t start = 0;  // its four-character code
+    std::uint32_t size = 0;   // of its payload
+    std::uint64_t stored = 0; // header, payload and the pad byte if it is there
     std::uint64_t Payload() const { return start + 8; }
-    std::uint64_t Whole() const { return 8 + std::uint64_t{size} + (size & 1); } // padded
-    std::uint64_t Next() const { return start + Whole(); }
+    std::uint64_t PayloadEnd() const { return Payload() + size; } // without the pad byte
+    std::uint64_t Next() const { return start + stored; }
 };
 
-// Reads only the four code bytes at start; callers pass chunks that ReadChunk accepted, so these
-// lie before end, and end is within the data.
+// Reads only the four code bytes at start; callers pass chunks whose header ChunkWalk found to fit,
+// so these lie before end, and end is within the data.
 bool Is(Bytes d, const Chunk& chunk, const char* code) {
     return d[chunk.start] == code[0] && d[chunk.start + 1] == code[1] &&
            d[chunk.start + 2] == code[2] && d[chunk.start + 3] == code[3];
@@ -39,21 +42,57 @@
     return code;
 }
 
-// The chunk at `pos` inside [.., end), or why there is none.
-std::string ReadChunk(Bytes d, std::uint64_t pos, std::uint64_t end, Chunk& chunk) {
-    // The 8-byte header (code, then the little-endian payload size) must fit before end.
-    if (pos + 8 > end) {
-        return Truncated("WebP chunk header");
-    }
-    chunk.start = pos;
-    chunk.size = U32le(d, pos + 4);
-    // Only the payload must fit; the pad byte of an odd-sized chunk may lie past end, which is why
-    // callers clip imageSize to end.
-    if (chunk.Payload() + chunk.size > end) {
-        return Truncated(("WebP chunk '" + Code(d, chunk) + "'").c_str());
-    }
-    return {};
-}
+// Steps through the chunks that follow one another in [pos, end), where end is within the data:
+// the one place that knows how chunks are bounded and padded. Current is the chunk reached by the
+// last Next that returned true.
+class ChunkWalk {
+public:
+    ChunkWalk(Bytes d, std::uint64_t pos, std::uint64_t end) : d_(d), pos_(pos), end_(end) {}
+
+    // Goes on to the next chunk. False when the range is used up, and also when it breaks off
+    // inside a chunk; WhyNoPicture tells the two apart.
+    bool Next() {
+        if (pos_ >= end_) {
+            return false;
+        }
+        // The 8-byte header (code, then the little-endian payload size) must fit before end.
+        if (pos_ + 8 > end_) {
+            error_ = Truncated("WebP chunk header");
+            return false;
+        }
+        Chunk chunk;
+        chunk.start = pos_;
+        chunk.size = U32le(d_, pos_ + 4);
+        if (chunk.PayloadEnd() > end_) {
+            error_ = Truncated(("WebP chunk '" + Code(d_, chunk) + "'").c_str());
+            return false;
+        }
+        // Only the payload must fit; the pad byte of an odd-sized chunk may lie past end and is
+        // not counted then.
+        const std::uint64_t padded = chunk.PayloadEnd() + (chunk.size & 1);
+        chunk.stored = std::min(padded, end_) - chunk.start;
+        chunk_ = chunk;
+        pos_ = chunk.Next();
+        return true;
+    }
+
+    const Chunk& Current() const { return chunk_; }
+
+    // The reason to give when Next returned false before a picture was found.
+    std::string WhyNoPicture() const {
+        if (!error_.empty()) {
+            return error_;
+        }
+        return "the WebP file holds no picture";
+    }
+
+private:
+    Bytes d_;
+    std::uint64_t pos_; // of the chunk that Next reads
+    std::uint64_t end_;
+    Chunk chunk_;
+    std::string error_; // set when the range breaks off inside a chunk
+};
 
 // Empty when the VP8 or VP8L chunk holds a picture's header; its size goes to width, height.
 std::string ReadBitstream(Bytes d, const Chunk& chunk, std::int64_t& width, std::int64_t& height) {
@@ -135,14 +174,11 @@
 // profile, metadata, unknown) are passed over. Empty when found and whole.
 std::string FindPicture(Bytes d, std::uint64_t pos, std::uint64_t end, WebpLayout& layout,
                         std::int64_t& width, std::int64_t& height) {
-    Chunk chunk;
     Chunk alpha;
     bool alphaSeen = false;
-    // Next includes the pad byte; when that steps past end, the loop ends with "no picture".
-    for (; pos < end; pos = chunk.Next()) {
-        if (std::string error = ReadChunk(d, pos, end, chunk); !error.empty()) {
-            return error;
-        }
+    ChunkWalk walk(d, pos, end);
+    while (walk.Next()) {
+        const Chunk& chunk = walk.Current();
         // Only the first ALPH is kept; later ones fall through and are passed over like other
         // chunks.
         if (Is(d, chunk, "ALPH") && !alphaSeen) {
@@ -153,22 +189,20 @@
                 return error;
             }
             layout.imageChunk = chunk.start;
-            // Clipped because ReadChunk lets the pad byte lie past end.
-            layout.imageSize = std::min(chunk.Whole(), end - chunk.start);
-            // The ALPH chunk precedes this chunk, so its Whole, pad included, lies before end and
-            // needs no clipping. An ALPH before a VP8L is ignored.
+            layout.imageSize = chunk.stored;
+            // An ALPH before a VP8L is ignored.
             if (alphaSeen && Is(d, chunk, "VP8 ")) { // lossless pictures carry their own alpha
                 if (std::string error = AlphaError(d, alpha, width, height); !error.empty()) {
                     return error;
                 }
                 layout.alphaChunk = alpha.start;
-                layout.alphaSize = alpha.Whole();
+                layout.alphaSize = alpha.stored;
             }
             // Returns at the first bitstream chunk; chunks after it are never read.
             return {};
         }
     }
-    return "the WebP file holds no picture";
+    return walk.WhyNoPicture();
 }
 
 std::string SizeMismatch(const char* what, std::int64_t width, std::int64_t height,
@@ -210,13 +244,11 @@
         return Accept(header);
     }
     bool backgroundSeen = false;
-    Chunk chunk;
     // Walks the top-level chunks after VP8X. ANIM must come before the first ANMF, and any other
     // chunk is skipped.
-    for (std::uint64_t pos = vp8x.Next(); pos < end; pos = chunk.Next()) {
-        if (std::string error = ReadChunk(d, pos, end, chunk); !error.empty()) {
-            return Fail(error);
-        }
+    ChunkWalk walk(d, vp8x.Next(), end);
+    while (walk.Next()) {
+        const Chunk& chunk = walk.Current();
         if (Is(d, chunk, "ANIM")) {
             // The ANIM payload is the 4-byte background followed by a 2-byte loop count; the loop
             // count is not read.
@@ -265,7 +297,7 @@
         // Only the first ANMF is examined.
         return Accept(header);
     }
-    return Fail("the WebP file holds no picture");
+    return Fail(walk.WhyNoPicture());
 }
 
 } // namespace
@@ -287,10 +319,12 @@
         return Fail("truncated WebP: " + std::to_string(end) + " bytes needed, " +
                     std::to_string(d.size()) + " present");
     }
-    Chunk first;
-    if (std::string error = ReadChunk(d, 12, end, first); !error.empty()) {
-        return Fail(error);
-    }
+    // The RIFF size leaves room for a chunk header, so this fails only on a chunk cut short.
+    ChunkWalk walk(d, 12, end);
+    if (!walk.Next()) {
+        return Fail(walk.WhyNoPicture());
+    }
+    const Chunk& first = walk.Current();
     if (Is(d, first, "VP8X")) {
         return CheckExtended(d, first, end);
     }
@@ -299,7 +333,10 @@
     }
     PictureHeader header;
     header.format = PictureFormat::Webp;
-    if (std::string error = ReadBitstream(d, first, header.width, header.height); !error.empty()) {
+    // The first chunk is the picture, so the search ends at it and no ALPH can come before it.
+    if (std::string error =
+            FindPicture(d, first.start, end, header.webp, header.width, header.height);
+        !error.empty()) {
         return Fail(error);
     }
     // In a simple file the canvas is the bitstream's own size.
@@ -308,8 +345,6 @@
     }
     header.webp.frameWidth = header.width;
     header.webp.frameHeight = header.height;
-    header.webp.imageChunk = first.start;
-    header.webp.imageSize = std::min(first.Whole(), end - first.start);
     return Accept(header);
 }
 
